Clearing the picture cache while an online exam is being played also deletes pictures that the run still needs. Nothing fetches them again, so later picture questions sit on the waiting view until the time limit and are then skipped, which costs the player questions they could have answered. After the cache is cleared during such a run, the pictures for the current and remaining questions should be downloaded again. A question whose picture is being awaited at that moment should get its full waiting time from then on. Clearing the cache outside a running online exam should behave as it does now.

`DeleteCache()` calls `cache_->Clear()` and then only deals with the button and its label. It does not check whether a run is in progress. In an online run, though, the cache is the place the pictures are played from. `PrepareGame()` collects the addresses once, hands them to `fetcher_->Start()`, and counts on the files staying there until their questions come up.

The fetcher works through its list one address at a time and has no reason to return to an address it has finished. Clearing the cache therefore loses every picture that has already arrived, while those still queued keep coming. The further ahead the fetcher has got, the more is lost. When a lost picture's question comes up, `CheckPicture()` finds neither a cached file nor a faulty address, so it counts up to `DownloadTimeout` and then calls `SkipQuestion()`.

Take a run with a `QuestionsLimit()` of 9, the player on index 3, pictures at indexes 1, 5 and 8, and all three already fetched. Today, clearing the cache leaves indexes 5 and 8 with no file and no request. With a `DownloadTimeout` of 15, each of those questions waits until the sixteenth check, because the condition is `image_checks_ > DownloadTimeout`, and is then skipped. With the change, clearing the cache starts the fetcher again on the addresses at indexes 5 and 8, so they can arrive while the player is still on earlier questions. Index 1 is already behind the player and is not requested.

The remedy is to start the fetcher again straight after the clear, on the questions from `CurrentQuestion()` up to the limit. I considered refusing to clear during a run, but that would make the button do nothing for a player who wants the space back. Fetching a picture only when its question is reached would be worse in another way, since the player would then sit through a download each time. Starting from the current question rather than the next one matters because its picture may be the one being awaited. If that picture is already on screen, fetching it again costs one small download and puts its file back.

The loop that gathers the addresses already exists inside `PrepareGame()`. I move it into a file-local helper, `pictureLinks()`, which takes the run and a first index. `PrepareGame()` passes 0 and so gets the same list as before, in the same order, and the inclusive limit is handled in one place. A second copy of the loop in `DeleteCache()` would be an easy place for the two bounds to drift apart.

The new step is guarded by `InGame()` and by `current_.Mode` being `Online`. `InGame()` is false on the loading, error, refused and result views and once the run is over, so clearing the cache there sends no requests. The mode check is the same one `PrepareGame()` uses before it fetches. A run on the shipped file, including a hybrid one that fell back to it, has no addresses to request.

One more case needs care. If a picture is being awaited when the cache is cleared, `Start()` begins the list over, and the fetcher also forgets its faulty addresses. Suppose 14 checks have already been made with a `DownloadTimeout` of 15. Without further care, the restarted download would have only two more checks before the question is given up. I therefore set `image_checks_` and `image_check_acc_` back to zero, so the wait runs its full length again. When no picture is awaited this should be harmless, since a new wait probably zeroes both counters itself. The comment in `CheckPicture()` measures the limit from the start of the wait, so it has to mention this restart as well.

A test should prepare an online run with pictures on later questions, let them all arrive, clear the cache and check that `Fetcher()->ImageLinks()` holds only the addresses from the current question on. After the answers come in, the later questions should appear with their pictures and `Skipped()` should stay at 0. A second case should clear the cache late in a wait and check that the question is not dropped at the old deadline. A third should clear it on the result view and check that `RequestsSent()` does not change.

@@ -69,6 +69,20 @@
   if (n) {
     n->setActive(on);
   }
+}
+
+// The addresses of the pictures a run can ask for, from the question at index first on and in the
+// order they are asked. The limit is used as a last index, inclusive: with first at 0 a limit of 9
+// covers indexes 0 to 9, ten questions.
+std::vector<std::string> pictureLinks(const ExamRun& run, int first) {
+  std::vector<std::string> links;
+  for (int i = first; i <= run.QuestionsLimit(); ++i) {
+    const QuestionFormat& q = run.Questions()[static_cast<std::size_t>(i)];
+    if (q.HasImage()) {
+      links.push_back(q.Image);
+    }
+  }
+  return links;
 }
 
 // The quiz's own switches, each 1 (on, the default) or 0; anything else is
@@ -352,16 +366,7 @@
     ui.unscoredNote->node().setActive(!rewards_.Scored());
   }
   if (current_.Mode == DownloadMode::Online) {
-    std::vector<std::string> links;
-    // Collects only pictures this run can ask for. The limit is used as a last index, inclusive: a
-    // value of 9 covers indexes 0 to 9, ten questions.
-    for (int i = 0; i <= run_.QuestionsLimit(); ++i) {
-      const QuestionFormat& q = run_.Questions()[static_cast<std::size_t>(i)];
-      if (q.HasImage()) {
-        links.push_back(q.Image);
-      }
-    }
-    fetcher_->Start(links);
+    fetcher_->Start(pictureLinks(run_, 0));
   }
   // The view has to be Game before LoadQuestion() runs. A picture that fails at once goes through
   // SkipQuestion() to Continue(), which returns early in any other view and would leave the run
@@ -511,7 +516,7 @@
   }
   // The cache is looked at first, so a picture that arrives by the last check is still used. With
   // a DownloadTimeout of 10, for example, ten checks may come up empty and the eleventh gives up,
-  // about eleven seconds after the wait began.
+  // about eleven seconds after the wait began or after DeleteCache() started the count again.
   if (fetcher_->IsFaulty(waiting_url_) || image_checks_ > DownloadTimeout) {
     spdlog::warn("exam: picture {} did not come; question {} is skipped", waiting_url_,
                  run_.CurrentQuestion() + 1);
@@ -884,6 +889,15 @@
     return;
   }
   cache_->Clear();
+  // An online run plays its pictures from the cache, and the fetcher does not go back to those it
+  // has finished. The current question and the ones after it are fetched again, or they would wait
+  // for files that never come and be skipped.
+  if (InGame() && current_.Mode == DownloadMode::Online) {
+    fetcher_->Start(pictureLinks(run_, run_.CurrentQuestion()));
+    // A picture awaited right now is requested anew, so it gets its full wait again.
+    image_checks_ = 0;
+    image_check_acc_ = 0.0;
+  }
   if (ui.cacheButtonText) {
     cache_button_label_ = ui.cacheButtonText->logicalText();
     setPersianText(*ui.cacheButtonText, "انجام شد");
